Pausing a mini-game stops the game clock, but the background music plays on behind the pause panel. The music should fall silent when the clock is stopped and pick up from the same spot when play resumes or a run starts, so that a pause really feels like one.

PauseGame sets engine::Time::timeScale to 0, shows exitMenu and, under rules.pauseStopsPlay, clears gameOn. None of this reaches musicAsrc. An AudioSource has its own Pause and UnPause and takes its playback rate from pitch, so a stopped game clock probably has no effect on it. If the player pauses 10 seconds into a long track and comes back 30 seconds later, the music has moved on to 40 seconds. With the source paused alongside the clock, it is silent for those 30 seconds and goes on from 10.

I use Pause rather than Stop because Stop followed by Play would probably start the track over at every pause. Play in ResumeGame would also start music for a player who has turned it off, whereas UnPause on a stopped source should have nothing to continue. Setting mute would silence the track but let its position advance. The effects source stays alone, because the click that answers a button or the back key should still be heard while the panel is up. This relies on musicAsrc and effectsAsrc being two separate sources, which is probably so but worth checking where they are wired.

ResumeGame is the usual way back, but StartGame also closes the pause panel, since ShowOnly(gameMenu) leaves only the game display on. A run started while the music is held would otherwise play in silence, so StartGame lets the music go on as well. The pause panel can also be opened over the game-over menu, so ResumeGame may run without a preceding PauseGame. UnPause on a source that was not paused should change nothing. A controller may be built without a music source, so a null pointer has to be tolerated.

A test should pin down that musicAsrc stops playing after PauseGame, and that after ResumeGame it plays again from the position it had. It should also check that StartGame after PauseGame brings the music back, and that a pause and resume with musicOn set to off leaves the source silent.

@@ -133,8 +133,24 @@
   PlayClickSound();
 }
 
+namespace {
+
+// Holds the music at its place, or lets it go on from there: stopping the clock does not stop a
+// source. With the music setting off nothing is playing, so letting go starts nothing.
+void HoldMusic(engine::AudioSource* music, bool hold) {
+  if (!music) return;
+  if (hold) {
+    music->Pause();
+  } else {
+    music->UnPause();
+  }
+}
+
+}  // namespace
+
 void MiniGameFrame::PauseGame() {
   engine::Time::timeScale = 0;
+  HoldMusic(musicAsrc, true);
   ui::SetActive(exitMenu, true);
   // The clock stops in either case; this rule also turns play itself off, for ResumeGame to turn
   // on again.
@@ -144,6 +160,7 @@
 void MiniGameFrame::ResumeGame() {
   ui::SetActive(exitMenu, false);
   engine::Time::timeScale = 1;
+  HoldMusic(musicAsrc, false);
   // The back key can open the pause panel over the game-over menu, so closing it must not set a
   // finished run, or one waiting on the second-chance offer, going again.
   if (rules.pauseStopsPlay && !runOver_ && !ui::IsShown(gameOverMenu) && !ui::IsShown(secondChanceMenu)) gameOn = true;
@@ -153,6 +170,8 @@
 
 void MiniGameFrame::StartGame() {
   ShowOnly(gameMenu);
+  // This closes the pause panel too, so music held by a pause must not stay silent for the new run.
+  HoldMusic(musicAsrc, false);
   SetScore(0);
   SetDiamonds(0);
   runOver_ = false;
